In the serial control worker, the link between a message type and its handler rests on table position, and the compile-time check covers just the number of entries. Two handlers in the wrong order would build cleanly and serve the wrong request. Tie each message type to its handler by name. Requests must be served as today, and an unknown type must still stop the system.

The worker picks a handler by using message.type as an index into mivo_hal_serial_control_handlers. Nothing in the table names the type that a row belongs to, so a comment has to ask the reader to keep the rows in the enum's order. The static_assert compares the number of rows with MivoHalSerialControlMessageTypeLogging + 1, which says nothing about their order. The loop then names MivoHalSerialControlMessageTypeLogging a second time, as the upper bound of its range check. One list is therefore kept in step with the enum by three separate means.

Two mistakes get through this. If handler_acquire and handler_release trade places, the table still has five rows and the file builds, but an acquire request, type 1, runs handler_release on an input of the wrong kind. If someone appends a type after Logging and forgets this file, the static_assert still holds, because it is tied to Logging and not to the end of the enum. The gap then shows only at run time, when the range check stops the system.

I replace the table with a function, dispatch_message, that switches on message.type and calls the handler beside the matching enumerator. The order of the cases no longer matters, so both the ordering comment and the static_assert lose their purpose. A stronger assertion on the table is the other option, for example one per row, but that writes the list out once more instead of removing the dependency. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then report a new type that has no case. Whether that warning is enabled in this build still has to be checked.

A value outside the enum needs care, since the message type is stored in a uint8_t and can hold more than the five known values. Today type 5 fails the comparison with Logging, which is 4, and mivo_check stops the system before any handler runs. With the switch, type 5 matches no case and reaches mivo_check(false), so it stops the system with the same kind of failure, again before any handler. Type 4 passes the comparison today and runs handler_logging from the last row; with the switch it runs handler_logging with the same input and output. The return false after the check is never reached and only closes the function.

The handlers keep their signatures and their meaning of the return value, so the loop still clears serving on false and then sets the api_lock flag. The comment at the top of the file speaks of a dispatch table, so that wording changes too. Callers such as the intercom service, which acquires MivoHalSerialIdUsart0, notice no difference. A test should pin down that acquire, release, busy and logging requests each have their own effect, because that is what a wrong pairing would break.

@@ -1,7 +1,7 @@
 /*
  * Manages who owns each serial port through one worker thread. Each public call puts its arguments
  * into a message, queues it, and then blocks on its own event flag until the worker has run the
- * matching handler from the dispatch table. Handle ownership and the log state change only on the
+ * matching handler. Handle ownership and the log state change only on the
  * worker, so requests take effect one at a time in queue order. One port can be named the log
  * port: while no user holds it, the log sink writes to it. Acquiring it takes the sink off, and
  * releasing it puts the sink back. Acquire, release and is_busy require
@@ -107,16 +107,25 @@
     return true;
 }
 
-constexpr MivoHalSerialControlCommandHandler mivo_hal_serial_control_handlers[] = {
-    handler_stop,
-    handler_acquire,
-    handler_release,
-    handler_is_busy,
-    handler_logging,
-};
-// Handlers are indexed by message type, so this table's order must match the enum's values.
-static_assert(sizeof(mivo_hal_serial_control_handlers) / sizeof(mivo_hal_serial_control_handlers[0]) ==
-              MivoHalSerialControlMessageTypeLogging + 1);
+// Runs the handler that belongs to the message's type and returns its result.
+bool dispatch_message(const MivoHalSerialControlMessage& message) {
+    // There is no default, so that the compiler can warn about a type without a case.
+    switch(message.type) {
+    case MivoHalSerialControlMessageTypeStop:
+        return handler_stop(message.input, message.output);
+    case MivoHalSerialControlMessageTypeAcquire:
+        return handler_acquire(message.input, message.output);
+    case MivoHalSerialControlMessageTypeRelease:
+        return handler_release(message.input, message.output);
+    case MivoHalSerialControlMessageTypeIsBusy:
+        return handler_is_busy(message.input, message.output);
+    case MivoHalSerialControlMessageTypeLogging:
+        return handler_logging(message.input, message.output);
+    }
+    // A value outside the enum stops the system here.
+    mivo_check(false);
+    return false;
+}
 
 int32_t mivo_hal_serial_control_thread(void*) {
     bool serving = true;
@@ -129,8 +138,7 @@
         // returns.
         if(!serving && status != MivoStatusOk) return 0;
         mivo_check(status == MivoStatusOk);
-        mivo_check(message.type <= MivoHalSerialControlMessageTypeLogging);
-        if(!mivo_hal_serial_control_handlers[message.type](message.input, message.output)) serving = false;
+        if(!dispatch_message(message)) serving = false;
         // The flag is set even for the stop request, so its caller is released too.
         if(message.api_lock) mivo_event_flag_set(message.api_lock, kApiLockDone);
     }
